A program started by launch_as_other_user still holds the test's own standard input, output and error, so whoever reads the test's output through a pipe can wait on it after the test ends. It should run on the null device, leaving its output out of the test's.

launch_as_other_user forks, drops the groups, the group id and the user id, then calls execl. Nothing in the child touches descriptors 0, 1 and 2, so the program inherits them from the test process. The callers use this function for an app that another user has open, which is meant to be detached and to live on its own. Sharing the streams contradicts that: a pipe reports end of file only once every writer has closed it, and a program still running counts as a writer.

I point the three streams at /dev/null in the child, before the ids change. Doing it in the parent would mean saving and restoring the test's own streams around the fork, and other threads could write to them meanwhile. A shell with redirections would put another program between the fork and the target. open, dup2 and close are all safe after a fork in a threaded program, so the existing comment about permitted calls still holds. I leave the process group alone, so that an interrupt from the terminal still reaches the program along with the test.

Suppose descriptor 1 of the test is a pipe to a test driver. Today the program's descriptor 1 is that same pipe, and the driver sees no end of file until the program dies too. With the change, the program's descriptor 1 is /dev/null, and the program no longer holds the pipe through its standard streams. Now suppose the test starts with descriptor 0 closed, so open returns 0. Then dup2(0, 0) changes nothing, descriptors 1 and 2 become copies, and the spare descriptor must not be closed, because it is standard input itself. Hence the close only when the number is above STDERR_FILENO.

If the null device cannot be opened or copied, the child exits with 127, as it does when an id change fails. The visible cost is that a message the program prints no longer appears in the test's output. A test could give the process a pipe as standard output, launch a long-lived program, close its own writing end and expect end of file while the program still runs. It has to run as the superuser, since setgroups and the id changes need that right.

@@ -11,6 +11,7 @@
 #include "support/isolated_test.h"
 
 #include <algorithm>
+#include <fcntl.h>
 #include <grp.h>
 #include <sstream>
 #include <thread>
@@ -48,6 +49,25 @@
     return ::geteuid() == 0;
 }
 
+namespace {
+
+// Puts the three standard streams on the null device, so that a program that outlives the test
+// does not hold the test's output open. Runs between fork and exec: only calls that are safe there.
+bool use_null_streams() {
+    const int null_device = ::open("/dev/null", O_RDWR);
+    bool ok = null_device >= 0;
+    for (int stream = STDIN_FILENO; ok && stream <= STDERR_FILENO; ++stream) {
+        ok = ::dup2(null_device, stream) >= 0;
+    }
+    // A lower number means that the device was opened as one of the streams itself.
+    if (null_device > STDERR_FILENO) {
+        ::close(null_device);
+    }
+    return ok;
+}
+
+} // namespace
+
 int launch_as_other_user(const fs::path& program) {
     // Groups are dropped before the user id, because giving up the user id first would take away
     // the right to change them. If any step fails the child exits with 127 and the program never
@@ -55,7 +75,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         // Only calls that are safe after a fork in a program with threads, then exec.
-        if (::setgroups(0, nullptr) == 0 && ::setresgid(other_user, other_user, other_user) == 0 &&
+        if (use_null_streams() && ::setgroups(0, nullptr) == 0 &&
+            ::setresgid(other_user, other_user, other_user) == 0 &&
             ::setresuid(other_user, other_user, other_user) == 0) {
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         }
